The writer tests only ever put text cells into a workbook, yet a sheet can also hold numbers and dates, which a spreadsheet sums and sorts. If such a cell were dropped, stored as text or shown through the wrong format, these tests would still pass.

Extend the style and empty-text test so that it also covers formatted positive and negative numbers, a plain zero and a plain fraction, and a date. An invalid amount and an invalid date should be checked to leave empty cells, and a text made of digits to stay text. The existing checks must remain.

`writerKeepsStylesAndSkipsEmptyTexts` is the test that checks how cells survive a round trip through the writer and the reader. Its rows are a header of styled texts, an empty row and a row of plain texts. It therefore says nothing about the other half of `WorkbookCell`, which can carry a `number` or a `date` together with a `numberFormat`.

The gap matters because of what the writer promises about empty texts. A number cell built directly has an empty `text`, and an empty text writes no cell. A writer that tested the text before the number would silently drop every such figure, and the present checks would not notice. A writer that stored the displayed text instead of the number would also pass, although a spreadsheet could no longer sum the column.

The test class declares its slots in a header shared by several source files, so a new slot would need a declaration outside this one. Extending the existing slot avoids that, and it fits the subject: the slot already decides which cells are written and which are skipped. Numbers and dates belong to the same question, and one written file can answer it for all kinds of cell.

I build the number cells with a small helper, `numberCell`, instead of going through `WorkbookCell::money`. That factory picks its format from a currency table, so a failure would mix the table's choice with the writer's work. With an explicit format the test knows exactly which code goes in and can compare it with the code that comes out. For the date I use `WorkbookCell::day`, because its documented example, the pattern `dd.MM.yyyy` for 11 December 2026, is precisely the case I want to pin down.

The lira format has two sections, with the sign inside the quoted text of the second one. So 1875.5 should read back as "₺1,875.50" and -20 as "-₺20.00", while the stored values remain 1875.5 and -20. Under the present lines neither figure is written at all: the sheet has three rows and the size check expects 3. With the two further rows the check expects 5, and the fourth row must give the texts "₺1,875.50", "-₺20.00", "0", "0.125" and "11.12.2026".

Zero deserves its own cell. It is the value most easily confused with "nothing here", especially next to a rule that skips empty texts. It has no number format, so it should appear as "0", be numeric and have an empty format on reading. The fraction 0.125 uses the same general format and shows that three decimals survive when no format rounds them.

Comparing only the texts would not be enough, because `rowTexts` returns strings whether the cell is a number or a text. A second helper, `numericCells`, collects the `numeric` flag of each cell in a row. All five cells of the figures row must be numeric, and I compare their values separately. For the date, the value is the number of days since 30 December 1899, which I compute with `daysTo` so that no unexplained constant appears in the check. That needs `QDate`, so I include its header directly. The same helper confirms that the header row and the row of plain texts contain no numbers.

The opposite cases go into the last row. An amount that is not valid and an invalid date are both documented as empty cells, so they must read back as empty texts and must not be numeric. After them comes the text "1250.50", which must stay a text with its trailing zero. It also shows that the two empty cells keep their columns: the expected row is two empty texts followed by "1250.50", so a writer that closed the gap would fail. Since that last cell is written, the row counts towards the expected size of 5.

I leave bold and centred number cells out. The description of a cell offers those two styles for texts, and I do not want the test to demand something the writer does not promise. The existing style checks, the empty-row check and the check of the third row's texts stay as they are; only the expected row count changes, because the sheet is longer. The sheet-name and size checks still come before any row is read by index, so a workbook that cannot be written or read fails on the sheet name and not on an index out of range.

@@ -3,6 +3,7 @@
 #include "reports/workbook_writer.h"
 #include "workbook_reader.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,24 @@
         return {};
     file.close();
     return readWorkbook(path);
+}
+
+// A cell holding a number, shown through `format`; an empty format is the spreadsheet's "General".
+WorkbookCell numberCell(double number, const QString &format = {})
+{
+    WorkbookCell cell;
+    cell.number = number;
+    cell.numberFormat = format;
+    return cell;
+}
+
+// Which cells of row `row` the file holds as numbers rather than as texts.
+QList<bool> numericCells(const WorkbookContent &content, qsizetype row)
+{
+    QList<bool> numeric;
+    for (const WorkbookContent::Cell &cell : content.cells.at(row))
+        numeric.append(cell.numeric);
+    return numeric;
 }
 
 } // namespace
@@ -63,10 +82,20 @@
                        {QStringLiteral("Tutar")}});
     sheet.rows.append(WorkbookRow());
     sheet.appendTexts({QString(), QStringLiteral("<b>düz</b> & \"metin\""), QStringLiteral("satır\nsonu")});
+    const QString lira = QStringLiteral("\"₺\"#,##0.00;\"-₺\"#,##0.00");
+    const QDate day(2026, 12, 11);
+    sheet.rows.append(WorkbookRow{numberCell(1875.5, lira),
+                                  numberCell(-20, lira),
+                                  numberCell(0),
+                                  numberCell(0.125),
+                                  WorkbookCell::day(day, QStringLiteral("dd.MM.yyyy"))});
+    sheet.rows.append(WorkbookRow{WorkbookCell::money(Money::invalid(), QStringLiteral("USD")),
+                                  WorkbookCell::day(QDate(), QStringLiteral("dd.MM.yyyy")),
+                                  {QStringLiteral("1250.50")}});
 
     const WorkbookContent content = writeAndRead(sheet, m_downloadsRoot.path());
     QCOMPARE(content.sheetNames, QStringList{"Hesap Dökümü"});
-    QCOMPARE(content.cells.size(), 3);
+    QCOMPARE(content.cells.size(), 5);
     const QList<WorkbookContent::Cell> header = content.cells.at(0);
     QCOMPARE(content.rowTexts(0), (QStringList{"Tarih", "Proje", "Açıklama", "Tutar"}));
     QCOMPARE((QList<bool>{header[0].bold, header[1].bold, header[2].bold, header[3].bold}),
@@ -76,6 +105,25 @@
     QVERIFY(content.cells.at(1).isEmpty());
     // The empty text writes no cell; the texts are kept as they are.
     QCOMPARE(content.rowTexts(2), (QStringList{"", "<b>düz</b> & \"metin\"", "satır\nsonu"}));
+    QCOMPARE(numericCells(content, 0), QList<bool>(4, false));
+    QCOMPARE(numericCells(content, 2), QList<bool>(3, false));
+
+    // Numbers and dates are numbers in the file, a zero too, each shown through its own format.
+    const QList<WorkbookContent::Cell> figures = content.cells.at(3);
+    QCOMPARE(content.rowTexts(3), (QStringList{"₺1,875.50", "-₺20.00", "0", "0.125", "11.12.2026"}));
+    QCOMPARE(numericCells(content, 3), QList<bool>(5, true));
+    QCOMPARE((QStringList{figures[0].format, figures[1].format, figures[2].format, figures[3].format}),
+             (QStringList{lira, lira, "", ""}));
+    QCOMPARE(figures[0].value, 1875.5);
+    QCOMPARE(figures[1].value, -20.0);
+    QCOMPARE(figures[2].value, 0.0);
+    QCOMPARE(figures[3].value, 0.125);
+    // A spreadsheet counts a date's days from 30.12.1899.
+    QCOMPARE(figures[4].value, double(QDate(1899, 12, 30).daysTo(day)));
+
+    // An invalid amount or date is an empty cell; a text of digits stays a text.
+    QCOMPARE(content.rowTexts(4), (QStringList{"", "", "1250.50"}));
+    QCOMPARE(numericCells(content, 4), QList<bool>(3, false));
 }
 
 void TestReports::writerCutsOverlongText()
